Adding, removing or loading timed actions refills the clock window's list one line at a time, and the duplicate check on adding walks the whole list even after a match. Make both cheaper for long action lists, with the same lines, order and duplicate rule.

refreshList empties the list control with clearListItems and then calls addListItem once per action, so the toolkit gets one separate change per line on every refresh. The loop itself also costs something, because the iterator of Value returns each element by value. Every step therefore copies a record and raises and drops the atomic count of its shared storage, only to read it. The duplicate check in add has the same loop, and it has no exit: once present is true, the comparison is short-circuited, but the remaining records are still copied one after another. As add ends with refreshList, one added action walks the list twice.

Both walks fit forEachElement, which hands out each element as a const reference and stops when the callback returns false. In add the callback returns false on an equal record, so present is the negation of the walk's result. For the control I build all the texts first and pass them over with exchangeListItems. Its contract is that of clearListItems followed by addItemsToList, but it takes the strings over without copying them. setListItems would also do, but it copies each text. Keeping the vector between refreshes would save a little more, but it needs a new class member, which is not worth it for a list that changes only on user actions.

Take three stored actions where the new record equals the first. The present check compares once but copies three records, while the new one looks at one record and stops. With no match, both compare three times, but the new walk copies no record. Refilling three lines now takes one clearListItems call and three addListItem calls, and afterwards it takes a single exchangeListItems call.

The line order must stay that of the list, since remove depends on it, and forEachElement walks from the first element to the last. An empty list gives an empty vector, which still clears the control. The record can be moved into push because nothing reads it afterwards. A test should pin down that adding the same action twice leaves one line, that hours "7" and "07" give two, that lines keep the list's order, and that refreshing an emptied list leaves no lines.

@@ -102,11 +102,10 @@
   toolkit::requestClose(app_.id(kAddWindow));
   toolkit::setText(app_.id(kPathField), "");
   Value& list = actions();
-  bool present = false;
   // Whole records are compared, typed texts included, so hour "7" and hour "07" count as two
-  // different actions.
-  for (const Value& a : list) present = present || a == record;
-  if (!present) list.push(record);
+  // different actions. The walk reads the records in place and stops at the first equal one.
+  const bool present = !forEachElement(list, [&record](const Value& a) { return !(a == record); });
+  if (!present) list.push(std::move(record));
   refreshList();
 }
 
@@ -119,11 +118,14 @@
 }
 
 void ClockWidget::refreshList() {
-  Id list = app_.id(kActionList);
-  toolkit::clearListItems(list);
+  const Value& list = actions();
+  std::vector<std::string> lines;
+  lines.reserve(list.size());
   // Lines follow the order of the list without gaps, and remove() depends on that to turn a line
   // into an index.
-  for (const Value& a : actions()) toolkit::addListItem(list, clockActionLine(a));
+  forEachElement(list, [&lines](const Value& a) { lines.emplace_back(clockActionLine(a)); });
+  // One call replaces all the old lines and takes the new texts over without copying them.
+  toolkit::exchangeListItems(app_.id(kActionList), lines);
 }
 
 void ClockWidget::browse() {
